The ADC tests probe an ended channel with a piece of data only, and they accept any result other than success. After a site ends a channel or its connection is lost, nothing checks that subscribe and delete are refused too, or that the refusal is the documented one. While ADC is stopped, only create is tried. Ids that are free or outside 1..500 have no case of their own.

Please cover these situations for the subscribe, subscription query, data and delete calls. QAXI clients choose the channel numbers they send, so a wrong answer there would go unnoticed today.

The tests for ended channels rely on `holds`, which sends the text "probe" through `adcApplicationDataChannel` and returns a `bool`. That suits the positive question of whether a connection can still use a channel. It is weak for the negative question, because it exercises one call and reduces the result code to yes or no.

Two kinds of regression could slip through. The first is a call other than data that still accepts an ended channel. If `adcSubscribeApplicationDataChannel` returned `ADC_OK` for a channel the site had just dropped, `EXPECT_FALSE(holds(kA, made.channel, site))` would still pass, since it never subscribes. The second is a wrong error code. If the data call returned `ADC_ENOENT`, which is 3 and means that there is no such site, `holds` would give false and the check would be satisfied, although the client would be told the wrong thing.

The contract in adc.h is clear enough to test against. `ADC_EFAILED`, value 10, covers a channel not in use and ADC not running, and a channel held by another connection is answered as unused. The subscription query returns 1 only when the connection holds the channel, so 0 is the right answer everywhere else. I therefore expect exactly `ADC_EFAILED` from subscribe, data and delete, and 0 from the query.

I put the four expectations in one helper, `expect_unused`, next to `holds`. Changing `holds` itself to try all the calls is the obvious alternative, but it is also used where the channel is alive, and there a delete would destroy the channel being examined. Keeping a non-destructive positive probe and a strict negative check apart is simpler. Inside the helper the delete comes last, so that a delete that wrongly succeeds cannot hide a fault in the calls before it. A trace with the channel and the connection tells me which use of the helper failed.

In the table of ways a site ends a channel, the helper replaces the `holds` check after the "deleted" confirmation has arrived. For a channel with id 7, the present line only learns that data for 7 is not accepted. The new line requires 10 from subscribe, 0 from the query, 10 from data and 10 from delete. Once `adc_settles` returns, I also check that no subscribe or data request is waiting in `qacl_queue`, because a refused call that still posted its signal would be a fault as well. I leave delete requests out of that check, since whether ADC itself sends one in some of those endings would still have to be checked.

The lost-site test gets the same treatment for both of its ended channels: `one`, which belongs to `kA`, and `open.channel`, which belongs to `kB` and is not confirmed by the site when the connection goes. The line that checks that `kept` still works at the other site stays on `holds`, because that is the positive question.

Ids that nobody holds need a test of their own. I keep one confirmed channel in use and try four other ids: the next one in the table, 0, -1 and `ADC_MAX_CHANNEL + 1`, which is 501. The next id is computed as `held % ADC_MAX_CHANNEL + 1`, so a held id of 12 gives 13 and a held id of 500 wraps round to 1. It therefore stays inside the table and differs from the held id. The out-of-range values matter because the number comes from a client, and a lookup without a bounds check would probably show up under the sanitizers that CI uses.

That test also has to show that the refusals have no side effects. After `adc_settles`, `qacl_queue` must be empty, since `confirmed` has already taken the create request and no accepted call has followed it. The console must still report one created channel, and `holds` must still succeed for the held one. I run `holds` last because its own probe sends a data request to the site.

For the stopped task, the test creates a channel before "adc stop" but discards its id, so only create can be tried afterwards. I keep the result in `before` and apply the helper to `before.channel` once the stop is through. Two of the reasons the header gives for `ADC_EFAILED` would apply there: ADC is not running, and the console already reports zero created channels. The later checks on the console's help and start are unaffected, because refused calls should leave nothing behind.

All of this states behaviour that adc.h already promises, so the program itself needs no change. The main assumption is that out-of-range ids are answered like free ones. The header lists no other result that would fit them, so a failure there would point to a real fault rather than to an overly strict test.

@@ -189,6 +189,17 @@
   confirm(req, site_channel);
   EXPECT_EQ(next_cnf(), (Cnf{cvn_id, c.channel, 1, 0, 0}));
   return {c.channel, site_channel};
+}
+
+// The client calls on a channel the connection does not hold are answered as unused. The
+// delete comes last, so that the calls before it are judged on the channel as it was.
+void expect_unused(uint64_t connection, int32_t channel) {
+  SCOPED_TRACE("channel " + std::to_string(channel) + ", connection " +
+               std::to_string(connection));
+  EXPECT_EQ(adcSubscribeApplicationDataChannel(connection, channel), ADC_EFAILED);
+  EXPECT_EQ(adcIsApplicationDataChannelSubscribed(connection, channel), 0);
+  EXPECT_EQ(adcApplicationDataChannel(connection, channel, "probe"), ADC_EFAILED);
+  EXPECT_EQ(adcDeleteApplicationDataChannel(connection, channel), ADC_EFAILED);
 }
 
 // Whether the connection holds the channel: data for one it does not hold is refused at
@@ -375,8 +386,11 @@
     }
     c.end(req, site);
     EXPECT_EQ(next_cnf(), (Cnf{site, made.channel, 0, 0, 1}));
-    EXPECT_FALSE(holds(kA, made.channel, site));
+    expect_unused(kA, made.channel);
     adc_settles();
+    // Neither the refused subscription nor the refused data went to the site.
+    EXPECT_EQ(g_inbox.pending(qacl_queue, QACL_SUBSCRIBEAPPLICATIONDATACHANNEL_REQ), 0);
+    EXPECT_EQ(g_inbox.pending(qacl_queue, QACL_APPLICATIONDATACHANNEL_REQ), 0);
     EXPECT_EQ(adc_console()[1], "    Created channels: 0");
     EXPECT_EQ(g_inbox.pending(g_client, ADC_CLIENT_APPL_DATA_CH_CNF), 0);
   }
@@ -394,8 +408,8 @@
   EXPECT_EQ(got, (std::vector<Cnf>{{site, std::min(one, open.channel), 0, 0, 1},
                                    {site, std::max(one, open.channel), 0, 0, 1}}));
   EXPECT_TRUE(holds(kA, kept, other));
-  EXPECT_FALSE(holds(kA, one, site));
-  EXPECT_FALSE(holds(kB, open.channel, site));
+  expect_unused(kA, one);
+  expect_unused(kB, open.channel);
   (void)site_one;
   (void)site_kept;
 }
@@ -437,6 +451,31 @@
   EXPECT_EQ(g_inbox.pending(qacl_queue, QACL_DELETEAPPLICATIONDATACHANNEL_REQ), 0);
 }
 
+// An id nobody holds, in the table or outside it, is refused at once: nothing of it reaches
+// the site, and the channel in use beside it stays.
+TEST_F(AdcTest, AnIdNobodyHoldsIsAnsweredAsUnusedAndSparesTheChannelInUse) {
+  const int site = add_site();
+  const int32_t held = confirmed(kA, site, 17).first;
+  struct Case {
+    const char* name;
+    int32_t channel;
+  };
+  const Case cases[] = {
+      {"free id in the table", held % ADC_MAX_CHANNEL + 1},
+      {"id 0", 0},
+      {"negative id", -1},
+      {"id above the last", ADC_MAX_CHANNEL + 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_unused(kA, c.channel);
+  }
+  adc_settles();
+  EXPECT_EQ(g_inbox.pending_if(qacl_queue, [](const void*) { return true; }), 0);
+  EXPECT_EQ(adc_console()[1], "    Created channels: 1");
+  EXPECT_TRUE(holds(kA, held, site));
+}
+
 // A channel its client deleted before the site confirmed it is closed at the site once the
 // confirmation comes; its clients hear nothing more of it.
 TEST_F(AdcTest, AConfirmationAfterTheClientsDeleteClosesTheSitesChannel) {
@@ -508,7 +547,8 @@
 
 TEST_F(AdcTest, TheConsoleStopIsNotAcknowledgedAndTheSupervisorsStopStillIs) {
   const int site = add_site();
-  ASSERT_EQ(create(kA, site).result, ADC_OK);
+  const Created before = create(kA, site);
+  ASSERT_EQ(before.result, ADC_OK);
   EXPECT_EQ(adc_console("adc stop"), std::vector<std::string>{});
   // Stopped: signals are dropped with a line; once it is written the stop is through.
   auto* late = dossAllocSig<AdcCvnSig_t>(ADC_CVN_DISCONNECT);
@@ -518,6 +558,7 @@
   EXPECT_EQ(g_inbox.pending(hvn_main_queue, HVN_TERM_ACK), 0);
   EXPECT_EQ(adc_console()[1], "    Created channels: 0");
   EXPECT_EQ(create(kA, site).result, ADC_EFAILED);
+  expect_unused(kA, before.channel);
   EXPECT_EQ(adc_console("adc help")[0], "ADC commands:");
   // The supervisor's stop (TearDown) is acknowledged; so is the console's start.
   (void)adc_console("adc start");
